When a project gets a new number, rewriteNumbers can silently leave the old one behind. In a table that the schema does not describe, a text column stored as JobNo or projectno, not in capitals, is skipped, and the table is missing from the returned list. A table with both number fields also has all its rows written twice, and structure reads are mixed in with the writes. Number columns should be found whatever their letter case, each table should be written once, and the structure of every table should be read before the first write. Stored values, progress calls and rollback on failure stay as they are.

rewriteNumbers walks the database's catalogue inside one transaction. For each table it collects the column names and declared types, picks the columns called JOBNO or PROJECTNO, and updates them. The selection compares `column.name.toUpper()` with `numberFields`, so the code clearly expects a stored name that is not in capitals. The step before that comparison does not allow for it.

The types come from `db.columnTypes(name)`, whose contract is a map keyed by the upper-case column name. `db.columns(name)` gives the names as the table stores them. The present code joins the two with `types.value(column)`, using the stored spelling as the key. For a column stored as JOBNO this works. For one stored as JobNo the lookup finds nothing, and `QMap::value` returns an empty string without complaint.

What that empty string does depends on the table. If the schema describes the field, the code goes by `field->type` and never looks at the declared type, so the miss probably does no harm there. If the schema does not describe it, the code asks `isTextType(column.type)`. An empty type does not count as text, so the column is skipped, `hasNumber` stays false and the table is left out of the result. The caller therefore gets no hint that a number was left behind.

Take a table NOTES that the schema does not know, with a column JobNo declared CHAR(12), and the new number A200. Today the map holds the type under JOBNO, the lookup with JobNo yields an empty type, no statement runs, and NOTES is not returned. With the lookup done on the upper-case name, the type is CHAR(12), the stored value is A200 followed by eight blanks, and NOTES appears in the list. A column already spelled JOBNO gets the same value as before.

The second weakness is in how the writes are issued. The update sits inside the loop over columns, so a table with both JOBNO and PROJECTNO gets two statements, each without a WHERE clause. Every row is rewritten twice in the same transaction. The database file may be on a shared drive with a rollback journal, so this is avoidable work while other workstations wait for the write lock.

The third point is the order of the work. The catalogue is read before the transaction starts, but the columns of each table are read inside the loop, after the tables before it have already been written. A failure while reading the structure of a late table therefore rolls back finished updates. Nothing is corrupted, but the outcome could have been known before any row was touched.

The smallest fix would be to call `toUpper()` in the type lookup and stop there. That cures the skipped column but leaves the double writes and the mixed order. All three come from one loop that reads, decides and writes at the same time, so I prefer to split it. `planChange` decides what one table needs, `planChanges` does this for the whole catalogue, and `writeChange` issues the statement.

I also considered keeping `Tables::update` for described tables, since it accepts several fields at once. A described table can still hold a number column that the schema does not list, and such a table would then need a second, handwritten statement. One statement built from the stored column names covers both cases. The value for a described field comes from `toStorage`, which gives the stored form of a Char field, and `storedNumber` still passes over a described field that is not Char. With that, nothing here needs storage/tables.h any more.

For a table with JOBNO and PROJECTNO, both CHAR(10), and the new number A200, the present code runs two updates and binds A200 plus six blanks in each. The new code runs one UPDATE that sets both columns, with that same padded value bound twice. The rows end up identical. Names still cannot be bound, so table and column names go through `Schema::quoted` as the handwritten statement does today. The two-argument `arg` call fills both places in one pass, so a percent sign in a name is not expanded again.

The catalogue read moves inside the transaction, next to the column reads. The catalogue and the columns then describe one state of the database while this connection holds the write lock, and another workstation cannot add a table between the two reads. The catalogue is still read whole before anything changes, as the function promises.

Progress needs some care, because the number screen passes a callback that receives the table names. I call it in the writing loop, once for every table in catalogue order and before that table is written, including tables without a number field. Planning itself is silent. It only reads column descriptions, so it is probably short even in a large project. An exception thrown from the callback still leaves the transaction uncommitted.

An empty table must still be reported, because today the presence of the column decides and not the number of rows changed. The plan keeps that rule: a table whose change has at least one column is written and added to the list. A table whose only number column is numeric gives an empty change and is passed over, as it is now.

I leave one existing behaviour alone. `padded` cuts a number that is longer than the column, so a narrow foreign column still gets a shortened number. Refusing it would turn a change that succeeds today into a failure, and that is a separate decision.

Tests should create a table outside the schema with a JobNo CHAR(12) column and expect the padded new number and the table's name in the result. Another should give a table both fields, with several rows, and check that `totalChanges()` grows by the number of rows and not by twice that number. It is also worth keeping a check that progress hears every table in catalogue order, and one that an exception from the callback halfway through leaves the old number in every table.

@@ -1,7 +1,8 @@
 /*
  * Changes a project's number in separate steps. check compares the numbers and looks for the
- * database, rewriteNumbers updates the tables, and proposeMove works out the two folder paths
- * without touching anything, for moveFolder to act on. moveFolder begins by closing the project,
+ * database, rewriteNumbers first plans the change of every table and then writes it with one
+ * statement a table, and proposeMove works out the two folder paths without touching anything,
+ * for moveFolder to act on. moveFolder begins by closing the project,
  * so work on its open database has to come before. The workstation list is repointed last, and a
  * failure there does not undo the rename.
  */
@@ -18,16 +19,31 @@
 #include "storage/projectdatabase.h"
 #include "storage/record.h"
 #include "storage/schema.h"
-#include "storage/tables.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace ProjectNumberChange {
 
 namespace {
+// In upper case; a stored column is compared by its upper-case name.
 const QStringList numberFields = {QStringLiteral("JOBNO"), QStringLiteral("PROJECTNO")};
+
+struct NumberColumn {
+    QString name;   // as the table stores it
+    QVariant value; // the new number in the column's stored form
+};
+
+// What a new number means for one table; no columns when the table has no number field.
+struct TableChange {
+    QString table;  // the catalogue's name, for progress and the result
+    QString target; // the name the statement uses
+    QList<NumberColumn> columns;
+};
 
 QString trimmedNumber(const QString &number) {
     return number.trimmed();
@@ -65,6 +81,58 @@
     return match.hasMatch() ? match.captured(1).toInt() : numberWidth;
 }
 
+// The new number as a column stores it; invalid when the column does not hold text. `field` is
+// null for a column the schema does not describe.
+QVariant storedNumber(const FieldDef *field, const QString &declared, const QString &newNumber) {
+    if (field)
+        return field->type == FieldType::Char ? toStorage(*field, newNumber) : QVariant();
+    if (!isTextType(declared))
+        return QVariant();
+    // Padded to the column's own width: "A200" in a CHAR(12) column is stored with eight blanks
+    // after it.
+    return padded(newNumber, declaredWidth(declared));
+}
+
+TableChange planChange(Database &db, const QString &name, const QString &newNumber) {
+    const TableDef *table = describedTable(name);
+    TableChange change{name, table ? table->name : name, {}};
+    const QMap<QString, QString> types = db.columnTypes(name);
+    for (const QString &column : db.columns(name)) {
+        // The types are listed by upper-case name, whatever the spelling in the table.
+        const QString upper = column.toUpper();
+        if (!numberFields.contains(upper))
+            continue;
+        const FieldDef *field = table ? table->field(upper) : nullptr;
+        const QVariant value = storedNumber(field, types.value(upper), newNumber);
+        if (value.isValid())
+            change.columns.append(NumberColumn{column, value});
+    }
+    return change;
+}
+
+// One entry for every table of the catalogue, in its order.
+QList<TableChange> planChanges(Database &db, const QString &newNumber) {
+    const QStringList catalogue = db.tableNames();
+    QList<TableChange> plan;
+    for (const QString &name : catalogue)
+        plan.append(planChange(db, name, newNumber));
+    return plan;
+}
+
+// Sets all number fields of the table in one statement, so that each row is written once.
+void writeChange(Database &db, const TableChange &change) {
+    QStringList assignments;
+    QVariantList values;
+    for (const NumberColumn &column : change.columns) {
+        // Names cannot be bound, so they are quoted into the statement.
+        assignments.append(QStringLiteral("%1 = ?").arg(Schema::quoted(column.name)));
+        values.append(column.value);
+    }
+    db.execute(QStringLiteral("UPDATE %1 SET %2")
+                   .arg(Schema::quoted(change.target), assignments.join(QStringLiteral(", "))),
+               values);
+}
+
 bool within(const QString &path, const QString &folder) {
     // canonicalFilePath resolves links and is empty for a path that does not exist, hence the
     // tests below. The closing separators keep /jobs/A1000 from counting as inside /jobs/A100.
@@ -85,47 +153,18 @@
 
 QStringList rewriteNumbers(Database &db, const QString &newNumber,
                            const std::function<void(const QString &)> &progress) {
-    const QStringList catalogue = db.tableNames();
     QStringList changed;
     Transaction t(db);
-    for (const QString &name : catalogue) {
+    // Read whole under the write lock, before the first table is changed.
+    const QList<TableChange> plan = planChanges(db, newNumber);
+    for (const TableChange &change : plan) {
         if (progress)
-            progress(name);
-        struct Column {
-            QString name;
-            QString type;
-        };
-        QList<Column> columns;
-        {
-            const QMap<QString, QString> types = db.columnTypes(name);
-            for (const QString &column : db.columns(name))
-                columns.append({column, types.value(column)});
-        }
-        const TableDef *table = describedTable(name);
-        bool hasNumber = false;
-        for (const Column &column : columns) {
-            if (!numberFields.contains(column.name.toUpper()))
-                continue;
-            const FieldDef *field = table ? table->field(column.name) : nullptr;
-            if (field) {
-                if (field->type != FieldType::Char)
-                    continue;
-                Tables::update(db, *table, {{field->name, newNumber}}, {}, {});
-            } else {
-                if (!isTextType(column.type))
-                    continue;
-                // Names cannot be bound, so they are quoted into the statement. The value is
-                // padded to the column's own width: "A200" in a CHAR(12) column is stored with
-                // eight blanks after it.
-                db.execute(QStringLiteral("UPDATE %1 SET %2 = ?")
-                               .arg(Schema::quoted(name), Schema::quoted(column.name)),
-                           {padded(newNumber, declaredWidth(column.type))});
-            }
-            // Set by the column's presence, so a table without rows is still reported.
-            hasNumber = true;
-        }
-        if (hasNumber)
-            changed << name;
+            progress(change.table);
+        if (change.columns.isEmpty())
+            continue;
+        writeChange(db, change);
+        // Decided by the column's presence, so a table without rows is still reported.
+        changed << change.table;
     }
     t.commit();
     return changed;
